When something goes wrong in the viewer load benchmarks, the output says too little. A viewer that cannot open its port, a page that gets no first frame and updates that never reach the reading page are not reported for what they are. A failed page check gives neither the HTTP status nor the moment it happened, and an exception from a test client ends the whole program. Each benchmark should report such a failure as its own error with the concrete reason, stop at the first one, and let the remaining benchmarks run.

The three benchmarks exist to show that the viewer survives load and faults, so a failure is the most interesting thing they can report. Today there are only two ways for one to become visible. One is `check_page`, which calls `SkipWithError` when the status of "/" is not 200. The other is the test for an answer to the good message that follows the malformed ones. Everything else is either ignored or left to escape from the function.

The ignored results come first. The connect and disconnect loop passes `page.read()` to `benchmark::DoNotOptimize`, which keeps the call but discards its meaning. `read` returns an empty optional when no frame arrives in time, and its default timeout is 5 seconds. A viewer that accepts connections but sends nothing to a new page would therefore give very slow cycles and no error at all.

The other two benchmarks call `read()` once on a fresh page and drop the result as well. In the malformed message benchmark this can hide a fault. If the first frame comes later than the 5 seconds, it is still waiting when the good message is sent, and the final read would accept it as the answer. Requiring the first frame up front removes that confusion.

The benchmark with the silent page counts frames in `received` and moves on when a read returns nothing. Each lost frame costs 30 seconds, and the only trace is a smaller `frames_to_reading_page` counter. If updates stop reaching the reading page entirely, every hundred iterations take 3000 seconds before anyone learns about it. A live page that misses an update within 30 seconds is a failure of what this loop checks, so the loop should end there.

Then there are exceptions. Nothing in the benchmark functions catches them, so a `ViewerClient` that cannot connect, or a `send` on a broken connection, probably throws all the way out and terminates the process. The benchmarks that come later would then not run. I want each function to turn a `std::exception` into its own `SkipWithError`, which is the framework's way to mark one benchmark as failed.

Startup needs its own check. `SignalViewer` starts its server on a separate thread, and it already offers `is_listening()` and `listen_failed()`. At present nobody asks it. If the port is taken, the first benchmark finds out only through its HTTP request, which may fail with a connection error or even be answered by whatever else holds the port. Polling those two functions for at most 5 seconds, the same patience `connect_with_retry` has by default, gives a direct answer. I do this outside `Served`, because an exception from its constructor would skip `~Served`, and with it the `close()` that the viewer's destructor relies on.

For the structure I choose helpers that throw `std::runtime_error`, with a function try block around each benchmark that reports the text. The alternative is to keep calling `SkipWithError` at every place, but inside a range-based loop that also needs a `break` each time, and helpers would have to return a flag to be checked. With exceptions, the first failure ends the benchmark, and only one kind of handler is needed. Wrapping the functions at registration instead could change the benchmark names, which I would rather leave alone.

Unwinding also has to work with the viewer's shutdown, since its destructor waits for the open pages to go. `Served` is declared first in each function, so the clients and the silent socket are destroyed before it, and `~Served` then closes the viewer. The handler of a function try block runs after those locals are gone, but `state` is a parameter and is still usable there. On the normal path the explicit close of the silent socket stays where it is.

`check_page` gets a short description of the moment it is called, because the same check runs at several points. It should also separate a reply with the wrong status from a request that fails outright, since the second gives no status to show. Suppose the page answers 503 after the connection cycles. The present text is "the page is no longer served", whereas the new one is "the page is not served after the cycles: HTTP status 503".

For the loop with the silent page, take the very first update, where `i` is 0 before the call. If no frame follows, the present code leaves `received` at 0, goes on to the next update and reports no error for it. The new code stops after that one 30 second wait with "the reading page got no frame within 30 s of update 1". The number is `i` after the increment, so it counts from 1. The malformed message loop numbers its messages the same way. Its text says only that sending that message failed, because a connection broken by an earlier message may not be noticed until a later send.

A successful run should look as it does now. The counters keep their names, the loops do the same calls, and the startup wait finishes before any measurement begins. A benchmark that fails no longer reaches the lines that set its counters. I accept that, because the framework probably omits counters from a failed run anyway, and memory figures from an interrupted run would mislead.

The file is itself a check, so I would not add a separate test. What is worth confirming by hand is that all three benchmarks still finish without an error, and that occupying the port beforehand gives the message about the port for each of them instead of a terminated process. I pass `error.what()` straight to `SkipWithError`, which takes a C string whether its parameter is a pointer or a `std::string`.

@@ -3,7 +3,11 @@
 // resident memory before and after, and checks that the page is still served.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -32,71 +36,115 @@
     }
 };
 
-void check_page(benchmark::State& state) {
-    if (velmor::testing::http_get(port, "/").status != 200) {
-        state.SkipWithError("the page is no longer served");
+// The checks below throw; each benchmark reports what it catches as its error.
+
+//! Waits until the viewer has opened its port; throws when it cannot or takes too long.
+void wait_listening(const SignalViewer& viewer) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!viewer.is_listening()) {
+        if (viewer.listen_failed()) {
+            throw std::runtime_error("the viewer could not open port " + std::to_string(port));
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("the viewer did not open port " + std::to_string(port) + " within 5 s");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
-void BM_ViewerConnectDisconnectCycles(benchmark::State& state) {
+//! Throws unless the page is served; `when` completes the message.
+void check_page(const std::string& when) {
+    unsigned status = 0;
+    try {
+        status = velmor::testing::http_get(port, "/").status;
+    } catch (const std::exception& error) {
+        throw std::runtime_error("the page cannot be fetched " + when + ": " + error.what());
+    }
+    if (status != 200) {
+        throw std::runtime_error("the page is not served " + when + ": HTTP status " + std::to_string(status));
+    }
+}
+
+//! Takes the frame a page gets on opening, so that it cannot pass for a later answer.
+void read_opening_frame(velmor::testing::ViewerClient& page) {
+    if (!page.read().has_value()) {
+        throw std::runtime_error("a newly opened page got no first frame");
+    }
+}
+
+void BM_ViewerConnectDisconnectCycles(benchmark::State& state) try {
     Served served;
-    check_page(state);
+    wait_listening(served.viewer);
+    check_page("before the first cycle");
     const double before = resident_mib();
     for (auto _ : state) {
         velmor::testing::ViewerClient page(port);
-        benchmark::DoNotOptimize(page.read());
+        read_opening_frame(page);
         page.close();
     }
-    check_page(state);
+    check_page("after the cycles");
     state.counters["rss_before_mib"] = before;
     state.counters["rss_after_mib"] = resident_mib();
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
-void BM_ViewerMalformedMessages(benchmark::State& state) {
+void BM_ViewerMalformedMessages(benchmark::State& state) try {
     Served served;
+    wait_listening(served.viewer);
     velmor::testing::ViewerClient page(port);
-    page.read();
+    read_opening_frame(page);
     const std::vector<std::string> malformed {"not json", "[1]", R"({"name":1})", R"({"name":"nobody","action":"set-value"})",
                                               R"({"name":"lamp","action":"set-value","value":""})", "{\"name\":"};
     const double before = resident_mib();
     std::size_t i = 0;
     for (auto _ : state) {
-        page.send(malformed[i++ % malformed.size()]);
+        try {
+            page.send(malformed[i++ % malformed.size()]);
+        } catch (const std::exception& error) {
+            throw std::runtime_error("sending malformed message " + std::to_string(i) + " failed: " + error.what());
+        }
     }
     page.send(R"({"name":"lamp","action":"set-value","value":"1"})");
     if (!page.read(std::chrono::seconds(30)).has_value()) {
-        state.SkipWithError("a good message after the malformed ones got no answer");
+        throw std::runtime_error("a good message after the malformed ones got no answer within 30 s");
     }
-    check_page(state);
+    check_page("after the malformed messages");
     state.counters["rss_before_mib"] = before;
     state.counters["rss_after_mib"] = resident_mib();
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
-void BM_ViewerPageThatNeverReads(benchmark::State& state) {
+void BM_ViewerPageThatNeverReads(benchmark::State& state) try {
     Served served;
+    wait_listening(served.viewer);
     // A handshake and then silence: frames pile up in the kernel and then in
     // the server's capped queue for this connection.
     boost::asio::io_context context;
     beast::websocket::stream<beast::tcp_stream> silent(velmor::testing::connect_with_retry(context, port));
     silent.handshake("127.0.0.1", "/");
     velmor::testing::ViewerClient reader(port);
-    reader.read();
+    read_opening_frame(reader);
     const double before = resident_mib();
     std::size_t i = 0;
     std::size_t received = 0;
     for (auto _ : state) {
         served.flip_and_update(i++);
         // Reading after each update keeps the live page current while the silent one lags.
-        if (reader.read(std::chrono::seconds(30)).has_value()) {
-            ++received;
+        if (!reader.read(std::chrono::seconds(30)).has_value()) {
+            throw std::runtime_error("the reading page got no frame within 30 s of update " + std::to_string(i));
         }
+        ++received;
     }
-    check_page(state);
+    check_page("while another page never reads");
     state.counters["rss_before_mib"] = before;
     state.counters["rss_after_mib"] = resident_mib();
     state.counters["frames_to_reading_page"] = static_cast<double>(received);
     beast::error_code ec;
     beast::get_lowest_layer(silent).socket().close(ec);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 }  // namespace
